Some window manager tests promise more than they check. PopByTheSecondDialogsIdentifierPopsTwo says that Update deletes the popped dialogs, but it would pass if they were detached and leaked. ADestroyedDialogPostsModalClosedWithItsIdentifier does not show that the deletion and the modal-closed message wait for their Updates. TheRootScreenIsNeverPopped says that the dialog stays on top, but only checks that the top is not the root. These tests should fail when a popped dialog is deleted too early or never, or when a refused pop disturbs the dialog. Counting deletions must stay safe for windows that outlive the test body.

Popping a dialog has two steps: the pop takes it off the stack, and the next Update deletes it. The tests describe both steps in their comments, but their checks mostly cover the first. A regression in the second step, such as a leak or a deletion at the moment of the pop, could therefore go unnoticed.

The clearest case is the test that pops by the second dialog's identifier. Its comment says that the following Update deletes the popped dialogs, "so first has no children left", and the only check after Update is that the child list of first has size 0. That size shows that the second dialog is detached from first, not that it is deleted. If a manager detached both popped dialogs and then forgot them, the size would still be 0 and the test would pass. If it deleted them inside DoPopModal, the size would also be 0.

A deletion count separates these cases. ProbeWindow already takes a pointer to a counter and raises it in its destructor, and the DestroyAll test uses it that way. I put one counting probe in the second dialog and one in the third. A window owns its children, so each probe goes when its dialog goes. With the manager as it stands, the count is 0 after DoPopModal and 2 after Update. A leaking manager gives 0 and 0, and an eager one gives 2 already at the first check, so both now fail. The check on the size stays, because detaching from first is still part of the behaviour.

The modal-closed test has the same gap in time. It calls Update twice, and a comment says that the first call deletes the dialog and queues the message, yet every check comes after the second call. If the message arrived during the first Update, the watcher would still hold one kModalClosed at the end. I check the count before the first Update, where it is 0, and after it, where it is 1. I also check that the watcher has recorded nothing at that point. Update handles messages before the deferred deletions, so a message queued by a deletion has to wait for the next call.

In the root screen test, the comment says that the dialog stays on top, while the loop only compares the top with the root using EXPECT_NE. A null top, or any other dialog, would satisfy that. Comparing with the dialog itself is strictly stronger, since the dialog and the root are different windows, so nothing is lost by replacing the old check. A probe inside the dialog then shows that the two refused pops do not schedule it for deletion either: the count is still 0 after Update.

That last probe decides where the counter has to live. The dialog survives the test body, and the fixture's tear-down destroys the manager with its windows afterwards. A counter local to the test would be gone by then, and the probe's destructor would write through a dangling pointer. The same would happen in the other two tests whenever a failed deletion left a probe alive until the tear-down, which is exactly when the result must be trustworthy. I therefore make the counter a member of the WindowManager test class, which outlives TearDown and starts at 0 for each test.

Ending the root screen test with DestroyAll would also keep a local counter valid, but only in that test and only if every earlier step behaves. The member covers the failing paths as well. The DestroyAll test then no longer needs its own local variable, which would hide the member under the same name. Its probes count into the member, and its expected values stay as they are.

No production code is involved, and the new expectations rest on the deferral that the manager already documents for PopModal. I keep the counts exact rather than merely nonzero, because the two-dialog pop should also fail when only one of its dialogs is deleted.

@@ -21,7 +21,12 @@
 // dialogs, then drives Update. Message delivery and the deletion of popped or destroyed windows
 // wait for Update. Assertions read what the probes recorded, the modal stack, whether clocks are
 // paused and the log.
-class WindowManager : public WindowFixture {};
+class WindowManager : public WindowFixture {
+protected:
+    // How many counting probes were deleted. It is a member because the tear-down still deletes
+    // windows when the test's own variables are gone.
+    int deletions = 0;
+};
 
 // Counts the runs of a platform task.
 class CountingTask : public TTask {
@@ -112,17 +117,22 @@
     Root();
     TModalWindow* first = Dialog("first", {0, 0, 100, 100});
     TModalWindow* second = Dialog("second", {0, 0, 50, 50});
-    Dialog("third", {0, 0, 20, 20});
+    TModalWindow* third = Dialog("third", {0, 0, 20, 20});
+    // Each dialog to be popped owns one counting probe, which is deleted together with it.
+    second->AddChild(new ProbeWindow("in second", &deletions), false);
+    third->AddChild(new ProbeWindow("in third", &deletions), false);
     // Pushing the third dialog paused the second dialog's clock, just as each push pauses the
     // dialog below it.
     EXPECT_TRUE(IsPaused(second));
     // Popping by the second dialog's identifier removes it and the third dialog above it, leaving
-    // first on top with its clock resumed. The following Update deletes the popped dialogs, so
-    // first has no children left.
+    // first on top with its clock resumed. The pop itself deletes nothing.
     manager->DoPopModal(second->GetIdString());
     EXPECT_EQ(manager->GetTopModal(), first);
     EXPECT_FALSE(IsPaused(first));
-    manager->Update(0);
+    EXPECT_EQ(deletions, 0);
+    // The following Update deletes both popped dialogs, and first has no children left.
+    manager->Update(0);
+    EXPECT_EQ(deletions, 2);
     EXPECT_EQ(first->GetChildren().GetSize(), 0);
 }
 
@@ -139,18 +149,20 @@
 
 TEST_F(WindowManager, TheRootScreenIsNeverPopped) {
     TModalWindow* root = Root();
-    Dialog("dlg", {0, 0, 10, 10});
+    TModalWindow* dialog = Dialog("dlg", {0, 0, 10, 10});
+    dialog->AddChild(new ProbeWindow("inside", &deletions), false);
     // The root is refused both by its name and by its identifier. Each refusal logs one line, and
     // the dialog stays on top.
     for (const KString& name : {KString("_screen_"), root->GetIdString()}) {
         manager->DoPopModal(name);
         EXPECT_EQ(manager->GetRootScreen(), root);
-        EXPECT_NE(manager->GetTopModal(), root);
+        EXPECT_EQ(manager->GetTopModal(), dialog);
     }
     EXPECT_EQ(CountInLog("DoPopModal: refused to pop the root screen"), 2);
-    // After Update the root screen still exists under its own name, so the refused pops did not
-    // schedule it for deletion.
-    manager->Update(0);
+    // After Update the root screen still exists under its own name and the dialog's probe is
+    // alive, so the refused pops scheduled neither window for deletion.
+    manager->Update(0);
+    EXPECT_EQ(deletions, 0);
     EXPECT_STREQ(manager->GetRootScreen()->GetName().CStr(), "_screen_");
 }
 
@@ -158,6 +170,7 @@
     Root();
     TModalWindow* dialog = Dialog("dlg", {0, 0, 10, 10});
     const KString id = dialog->GetIdString();
+    dialog->AddChild(new ProbeWindow("inside", &deletions), false);
     // With a script attached, the modal-closed message has somewhere to end its walk, so no
     // "without processing" line is logged.
     auto* script = new TWindowScript(0);
@@ -167,7 +180,11 @@
     manager->GetRootScreen()->AddChild(watcher, false);
     manager->PopModal();
     manager->SetFocus(watcher);
+    // The popped dialog lives until Update, and its message waits for the Update after that.
+    EXPECT_EQ(deletions, 0);
     manager->Update(0); // deletes the dialog, which queues the message
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(watcher->messages.empty());
     // The second Update delivers the queued message to the focused watcher, whose recorded name is
     // the popped dialog's identifier.
     manager->Update(0);
@@ -248,7 +265,6 @@
 }
 
 TEST_F(WindowManager, DestroyAllLeavesNothing) {
-    int deletions = 0;
     TModalWindow* root = Root();
     root->AddChild(new ProbeWindow("a", &deletions), false);
     TModalWindow* dialog = Dialog("dlg", {0, 0, 10, 10});
